quoteArgument and joinArguments promise text that splits back into the same arguments, but neither one checks this for the arguments it is given. The quoting code and the splitting code each keep their own list of separator characters. If the two ever drift apart, a launched program silently receives different arguments. In builds with assertions enabled, we want both functions to confirm that their result splits back correctly under both split rules, also when a quoted argument sits between other arguments, and to stop with an assertion failure if it does not. Returned text must stay the same, and builds without assertions must do no extra work.

quoteArgument exists so that the split gives an argument back unchanged, and joinArguments extends that to a list. Today both build their text and return it, and nothing at that point confirms the promise. The correctness of the result rests on two pieces of code agreeing with each other, the quoting on one side and splitArguments on the other.

The agreement is easy to break because it is partly written down twice. isBlank decides what separates arguments, and it accepts the space and the tab. quoteArgument does not call isBlank, but searches for the characters in its own literal, which holds the space, the tab and the double quote. The two match today, so I am not fixing a wrong result. What is missing is something that speaks up when a later change touches one side only.

Suppose somebody adds the newline to isBlank. The argument a, newline, b would still contain none of the characters quoteArgument looks for, so it would come back without quotes, and the split would then turn it into a and b. With the present lines the caller gets that text and passes it on. With the new lines, an assertion in quoteArgument fails at once, because the split no longer gives the one argument back.

For an input that works today, take the argument a b\ with its trailing backslash. The present lines return "a b\\", with the backslash doubled so that the closing quote remains a quote. The new lines return exactly the same text, but first they split before "a b\\" after and compare the result with the three strings before, a b\ and after. These are equal, so the assertion holds and the caller sees no difference.

The neighbours in that check matter. An unclosed quote runs to the end of the text, so a quoted argument that had lost its closing quote would still split back correctly when tested alone. Placed before another argument, it would swallow that argument. Since ElevatedParameters.cpp appends the result of quoteArgument to a longer text, the position between other arguments is the one that counts. I therefore put a plain word on each side, and both words must come back as separate arguments too.

The check has to cover Runtime as well as CommandLineToArgvW. The two differ in how they treat a doubled quote inside a quoted part, and quoteArgument takes no rules parameter, so its output has to be right for both. The helper splitsBackTo loops over the two values and compares whole vectors, which catches a changed argument, an extra one and a lost one alike.

joinArguments needs its own check, because it adds the separators that quoteArgument knows nothing about. It compares the split of the finished text with the vector it received. An empty vector produces empty text, which should split into an empty vector, so that case needs no special treatment. Each element is already checked through quoteArgument, which means an assertion-enabled build tests an element more than once. I accept that repetition, because it keeps joinArguments calling the public function and avoids a second, unchecked quoting path.

I considered making quoteArgument use isBlank instead of its own literal. That would remove one way to drift, but it would say nothing about backslash doubling, the escaped quote or the closing quote, and these are the harder parts of the rule. Throwing an exception on a mismatch would be the wrong tool, because a mismatch is a defect in this code and not bad input, and callers probably have no sensible way to recover from it. An assert says exactly that, and it needs no change to any signature.

The cost stays in builds where assert is active. There each quoteArgument call makes a few copies and two splits, which is linear in the length of the argument and acceptable for command lines. When NDEBUG is defined, assert does not evaluate its expression, so neither helper runs. The helpers would then be unused functions in an unnamed namespace, and I mark them maybe_unused so that a build with strict warnings does not complain. The early return in quoteArgument gets the check as well, since that is the branch where a forgotten separator would slip through.

Tests should keep pinning the returned text, because it must not change, and they should run in a build with assertions enabled. Useful inputs are the empty argument, an argument with a tab, one that ends in backslashes after a space, one with backslashes before a quote, and an empty list for joinArguments. I cannot trigger a failing assertion through the public functions while quoting and splitting agree, so a temporary mismatch in isBlank is the practical way to see the check fire.

@@ -3,14 +3,42 @@
  * the split gives them back. splitCommandLine reads the program name under its own quote rule,
  * then passes the remainder to splitArguments. joinArguments runs quoteArgument on each element
  * and adds the separators. No state is kept between calls.
+ *
+ * Where assert is active, quoteArgument and joinArguments split their own result again, under both
+ * split rules, and compare it with what they were given. Builds with NDEBUG skip that work.
  */
 #include "cmdline/WindowsCommandLine.h"
+
+#include <cassert>
 
 namespace ovk::cmdline {
 namespace {
 
 bool isBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+// Whether the text splits into exactly these arguments under both rules. The quoting functions take
+// no rules, so their result has to be right for either. Called only from asserts.
+[[maybe_unused]] bool splitsBackTo(std::wstring_view text,
+                                   const std::vector<std::wstring>& arguments) {
+  for (const SplitRules rules : {SplitRules::Runtime, SplitRules::CommandLineToArgvW}) {
+    if (splitArguments(text, rules) != arguments)
+      return false;
+  }
+  return true;
+}
+
+// Whether the quoted text gives back the argument when it stands between two others. Alone, a
+// missing closing quote would go unnoticed, because an unclosed quote runs to the end of the text.
+// Called only from asserts.
+[[maybe_unused]] bool survivesBetweenOthers(std::wstring_view quotedText,
+                                            std::wstring_view argument) {
+  std::wstring text = L"before ";
+  text += quotedText;
+  text += L" after";
+  const std::vector<std::wstring> expected{L"before", std::wstring(argument), L"after"};
+  return splitsBackTo(text, expected);
 }
 
 } // namespace
@@ -95,8 +123,11 @@
 
 std::wstring quoteArgument(std::wstring_view argument) {
   // An empty argument must be quoted, or the split would lose it.
-  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos)
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
+    // Fails if isBlank ever accepts a character that the search above does not look for.
+    assert(survivesBetweenOthers(argument, argument));
     return std::wstring(argument);
+  }
   std::wstring out(1, L'"');
   std::size_t backslashes = 0;
   // Backslashes are held back until the next character shows whether they need doubling.
@@ -117,6 +148,7 @@
   // Backslashes before the closing quote are doubled so it stays a quote.
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
+  assert(survivesBetweenOthers(out, argument));
   return out;
 }
 
@@ -128,6 +160,8 @@
       out.push_back(L' ');
     out += quoteArgument(arg);
   }
+  // quoteArgument has checked each element; this also covers the separators.
+  assert(splitsBackTo(out, arguments));
   return out;
 }
 
